The 8199, 8204 and 8205 records share one shape, 28 entries behind an outer size word. Yet 8199 repeats the buffer checks, size word and walk of the other two, and the outer sizes are hand-typed numbers that only comments tie to the entry sizes. Convert all three records by one common path, with outer sizes that follow from the entries and a build that fails if they leave the fixed record sizes. Successful conversions, error codes and size limits stay as they are. If an entry of 8204 or 8205 is refused, the unconverted rest of the output should be zero, as with 8199.

Three converters here handle the same shape of record: a 4-byte outer size word, then 28 entries back to back. 8204 and 8205 go through Groups, while ConvertVcaCfg8199 carries a private version of the same work. Both test the pointers, then wire.n, then api.cap, with the same error choices, and both write the outer size and step through kGroups slices starting at byte 4. The real differences are what happens to one entry and when the output is cleared.

The second weakness is where the sizes come from. Groups takes a RecordDesc, which already knows the size of one record, and also takes wireSize and apiSize as plain arguments. ConvertVcaCfg8204 passes 5604 and 10084, and ConvertVcaCfg8205 passes 1908 and 3028. A comment says these must stay in step with kCfg8201 and kGroups, but nothing in these lines enforces it. ConvertVcaCfg8199 likewise holds four related constants, 7172, 13892, 256 and 496, whose relation is never checked.

A small example shows the risk. Suppose somebody gives the 8201 record four more wire bytes, so that an entry takes 204 instead of 200. The loop in Groups follows sub.wireSize at once, so the 28 entries then need 4 + 28 * 204 = 5716 bytes. The length test and the outer size word still say 5604, because that number is typed at the call. The record would disagree with itself, and the compiler would accept it.

So I want one description per grouped record and one function that walks it. GroupDesc holds the converter's name, the two entry sizes and a pointer to the function that converts one entry. WireSize() and ApiSize() compute the outer sizes from the entry sizes, kGroups and kOuterSizeLen. Groups then needs only that description, the two spans and the direction, and no caller can hand it a size that contradicts the entries.

Deriving the sizes is not enough on its own. These are fixed record sizes that devices and API callers rely on, so a silent move from 5604 to 5716 would be as wrong as a stale constant. I therefore keep the six outer figures as static_assert checks beside the descriptions. In the example above the build stops with a message naming 8204. Someone who really means to change the layout has to state the new figure, while the running code uses only the derived one.

I could instead keep Groups as it is and build a RecordDesc for an 8199 entry. That does not fit, because the body of each entry belongs to ConvertCfg8211, which is a function and not a field table I can nest. Another way is to turn Groups into a template that takes a callable. That works too, but the sizes and the callable would still be separate arguments at each call. A plain function pointer stored in a constexpr description keeps them together and lets the sizes be checked at compile time.

The entry functions stay small. ConvertEntry8199 copies the first four bytes raw in the direction asked for and passes the remaining 252 wire bytes and 492 API bytes to ConvertCfg8211, exactly as the present loop does. ConvertEntry8204 and ConvertEntry8205 call Unchecked with kCfg8201 and kCfg8202, and they keep passing the outer converter's name, so log lines still name ConvertVcaCfg8204 or ConvertVcaCfg8205.

Clearing needs some thought, because the two paths differ today. ConvertVcaCfg8199 clears the whole output before it writes the size word. Groups does not, since each Unchecked call clears its own slice. I take the 8199 order for the common path. I have not checked whether ConvertCfg8211 clears its own output, so dropping the early clear might leave old bytes in an 8199 record. For 8204 and 8205 the extra clear is redundant when every entry converts, since the entries cover everything behind the size word.

It does make one difference when an entry fails. Take a read of 8204 where entry 5 is refused. Today entries 6 to 27, from API byte 4 + 6 * 360 = 2164 onward, keep whatever the caller's buffer held. With the common path they are zero, while the call still returns -1. I think this is the better state after a failure, and it matches 8199. It is probably hard to reach in practice, because every slice has exactly the size its record needs and the pointers are already tested.

The clear has to cover exactly WireSize() or ApiSize() bytes, never the full span. The present comment in Groups says that a longer buffer passes and its tail is not touched, and that must stay true. An API buffer of 11000 bytes for 8204 must therefore keep its bytes from 10084 to 10999. The clear must also come before the size word, because the word lies in the first four bytes of the same output.

Working 8199 through with numbers confirms that the walk is unchanged. The entry sizes become 4 + 252 = 256 on the wire and 4 + 492 = 496 in the API, so the outer sizes are 4 + 28 * 256 = 7172 and 4 + 28 * 496 = 13892. Entry 1 starts at wire byte 260 and API byte 500, and entry 27 starts at wire byte 6916 and ends at 7172. On a write the outer word is 00 00 1C 04 under both forms. A wire span of 7171 bytes is refused with error 6 on a read and 17 on a write, also under both forms.

The three exported functions keep their names and signatures, which matters because the dispatcher in ConvertVcaParam.cpp calls each of them by config id. The sizes noted beside their declarations in VcaCfg.h are the same six figures that I assert, so the header needs nothing. ConvertCfg8211 is already called here and keeps receiving spans of the same lengths. The order of tests also stays: null pointers first, then the wire length, then the API capacity.

The comment at the head of the namespace does become wrong, since it says that 8199 walks its own entries. I reword it to say that all three grouped records pass through Groups, which hands each entry to its converter. The note on the raw four bytes moves to the 8199 entry function, where the copy happens. The arithmetic for 8204 and 8205 goes away as prose, because the static_assert lines now say it in a form that the compiler reads.

A test should pin the boundaries that the common path must preserve. For each of the three records it should convert with exact sizes in both directions, check the outer word, and check that the first and last entries land at the expected offsets. It should repeat the call with one byte too few on each side, and then with extra bytes filled with a pattern that must survive. For 8199 it should also show that the four leading bytes of an entry keep their order, since those bytes cross without any conversion.

@@ -14,10 +14,9 @@
 
 // Converts records 8198 to 8202, 8204 and 8205 in both directions: a nonzero direction fills the
 // API record from the big-endian wire, zero fills the wire from the API record. Single records
-// pass through Unchecked, which runs a field table and then puts the size word on the output. 8204
-// and 8205 pass through Groups, which repeats that for 28 records behind an outer size. 8199 walks
-// its own entries and hands the body of each to ConvertCfg8211. The first failure ends a call with
-// -1.
+// pass through Unchecked, which runs a field table and then puts the size word on the output. 8199,
+// 8204 and 8205 hold 28 entries behind an outer size and pass through Groups, which hands each
+// entry to the converter its GroupDesc names. The first failure ends a call with -1.
 #define POLYGON(w, a) fld::Nested(w, a, &kVcaPolygon, 1, kVcaPolygonWire, kVcaPolygonApi)
 
 constexpr FieldDesc kTargetFields[] = {
@@ -62,6 +61,20 @@
 #undef POLYGON
 
 constexpr uint32_t kGroups = 28;
+constexpr uint32_t kOuterSizeLen = 4;
+
+// A record of kGroups entries, back to back behind the outer size word. The outer sizes follow
+// from the entry sizes, so the two cannot disagree.
+struct GroupDesc {
+    const char* name;    // the converter's name for its log lines
+    uint32_t entryWire;
+    uint32_t entryApi;
+    // Converts one entry; the spans hold exactly that entry.
+    int (*convert)(WireSpan wire, ApiSpan api, int direction);
+
+    constexpr uint32_t WireSize() const { return kOuterSizeLen + kGroups * entryWire; }
+    constexpr uint32_t ApiSize() const { return kOuterSizeLen + kGroups * entryApi; }
+};
 
 int Unchecked(const RecordDesc& d, const char* name, WireSpan wire, ApiSpan api, int direction)
 {
@@ -82,29 +95,61 @@
     return 0;
 }
 
-// 28 records of one kind behind the outer size.
-int Groups(const RecordDesc& sub, const char* name, uint32_t wireSize, uint32_t apiSize, WireSpan wire, ApiSpan api,
-           int direction)
+// An 8199 entry is four raw bytes and then one 8211 record.
+constexpr uint32_t kFront8199 = 4, kBody8199Wire = 252, kBody8199Api = 492;
+
+int ConvertEntry8199(WireSpan wire, ApiSpan api, int direction)
+{
+    // The front is copied as it is, with no change of byte order; the 8211 record takes the rest.
+    direction != 0 ? std::memcpy(api.p, wire.p, kFront8199) : std::memcpy(wire.p, api.p, kFront8199);
+    return ConvertCfg8211(WireSpan{wire.p + kFront8199, kBody8199Wire}, ApiSpan{api.p + kFront8199, kBody8199Api},
+                          direction);
+}
+
+int ConvertEntry8204(WireSpan wire, ApiSpan api, int direction)
+{
+    return Unchecked(kCfg8201, "ConvertVcaCfg8204", wire, api, direction);
+}
+
+int ConvertEntry8205(WireSpan wire, ApiSpan api, int direction)
+{
+    return Unchecked(kCfg8202, "ConvertVcaCfg8205", wire, api, direction);
+}
+
+constexpr GroupDesc kCfg8199{"ConvertVcaCfg8199", kFront8199 + kBody8199Wire, kFront8199 + kBody8199Api,
+                             ConvertEntry8199};
+constexpr GroupDesc kCfg8204{"ConvertVcaCfg8204", kCfg8201.wireSize, kCfg8201.apiSize, ConvertEntry8204};
+constexpr GroupDesc kCfg8205{"ConvertVcaCfg8205", kCfg8202.wireSize, kCfg8202.apiSize, ConvertEntry8205};
+
+// Devices and callers hold these records at fixed sizes; an entry that changes them must not build.
+static_assert(kCfg8199.WireSize() == 7172 && kCfg8199.ApiSize() == 13892, "8199: the entries do not give its sizes");
+static_assert(kCfg8204.WireSize() == 5604 && kCfg8204.ApiSize() == 10084, "8204: the entries do not give its sizes");
+static_assert(kCfg8205.WireSize() == 1908 && kCfg8205.ApiSize() == 3028, "8205: the entries do not give its sizes");
+
+// The 28 entries of one record behind the outer size.
+int Groups(const GroupDesc& g, WireSpan wire, ApiSpan api, int direction)
 {
     if (wire.p == nullptr || api.p == nullptr) {
-        return ConvNullBuffer(name);
+        return ConvNullBuffer(g.name);
     }
     // Only a short buffer is refused; a longer one passes and its tail is not touched.
-    if (wire.n < wireSize) {
-        return ConvFail(name, direction != 0 ? 6 : 17, "size", wire.n);
+    if (wire.n < g.WireSize()) {
+        return ConvFail(g.name, direction != 0 ? 6 : 17, "size", wire.n);
     }
-    if (api.cap < apiSize) {
-        return ConvFail(name, FLK_ERR_PARAMETER, "size", api.cap);
+    if (api.cap < g.ApiSize()) {
+        return ConvFail(g.name, FLK_ERR_PARAMETER, "size", api.cap);
     }
-    // The outer size can go first here, since each Unchecked call clears just its own slice, which
-    // starts at byte 4 or later.
-    direction != 0 ? PutHost<uint32_t>(api.p, apiSize) : PutBe32(wire.p, wireSize);
+    const bool get = direction != 0;
+    // The clear must come before the size word on the next line, or it would erase it. It also
+    // leaves the entries behind a refused one zero.
+    get ? std::memset(api.p, 0, g.ApiSize()) : std::memset(wire.p, 0, g.WireSize());
+    get ? PutHost<uint32_t>(api.p, g.ApiSize()) : PutBe32(wire.p, g.WireSize());
     for (uint32_t k = 0; k < kGroups; ++k) {
-        // Each slice has exactly the size of one record. For 8204, record 1 is at 4 + 200 = 204 on
+        // Each slice has exactly the size of one entry. For 8204, entry 1 is at 4 + 200 = 204 on
         // the wire and 4 + 360 = 364 in the API.
-        WireSpan w{wire.p + 4 + uint64_t(sub.wireSize) * k, sub.wireSize};
-        ApiSpan a{api.p + 4 + uint64_t(sub.apiSize) * k, sub.apiSize};
-        if (Unchecked(sub, name, w, a, direction) != 0) {
+        WireSpan w{wire.p + kOuterSizeLen + uint64_t(g.entryWire) * k, g.entryWire};
+        ApiSpan a{api.p + kOuterSizeLen + uint64_t(g.entryApi) * k, g.entryApi};
+        if (g.convert(w, a, direction) != 0) {
             return -1;
         }
     }
@@ -120,32 +165,7 @@
 
 int ConvertVcaCfg8199(WireSpan wire, ApiSpan api, int direction)
 {
-    const char* name = "ConvertVcaCfg8199";
-    constexpr uint32_t kWire = 7172, kApi = 13892, kEntryWire = 256, kEntryApi = 496;
-    if (wire.p == nullptr || api.p == nullptr) {
-        return ConvNullBuffer(name);
-    }
-    if (wire.n < kWire) {
-        return ConvFail(name, direction != 0 ? 6 : 17, "size", wire.n);
-    }
-    if (api.cap < kApi) {
-        return ConvFail(name, FLK_ERR_PARAMETER, "size", api.cap);
-    }
-    const bool get = direction != 0;
-    // The clear must come before the size word on the next line, or it would erase it.
-    get ? std::memset(api.p, 0, kApi) : std::memset(wire.p, 0, kWire);
-    get ? PutHost<uint32_t>(api.p, kApi) : PutBe32(wire.p, kWire);
-    for (uint32_t k = 0; k < kGroups; ++k) {
-        uint8_t* w = wire.p + 4 + uint64_t(kEntryWire) * k;
-        uint8_t* a = api.p + 4 + uint64_t(kEntryApi) * k;
-        // The first four bytes of an entry are copied as they are, with no change of byte order;
-        // the 8211 record takes the rest, 252 bytes on the wire and 492 in the API.
-        get ? std::memcpy(a, w, 4) : std::memcpy(w, a, 4);
-        if (ConvertCfg8211(WireSpan{w + 4, kEntryWire - 4}, ApiSpan{a + 4, kEntryApi - 4}, direction) != 0) {
-            return -1;
-        }
-    }
-    return 0;
+    return Groups(kCfg8199, wire, api, direction);
 }
 
 int ConvertVcaCfg8200(WireSpan wire, ApiSpan api, int direction)
@@ -165,13 +185,10 @@
 
 int ConvertVcaCfg8204(WireSpan wire, ApiSpan api, int direction)
 {
-    // The sizes must stay in step with kCfg8201 and kGroups: 4 + 28 * 200 = 5604 and 4 + 28 * 360
-    // = 10084.
-    return Groups(kCfg8201, "ConvertVcaCfg8204", 5604, 10084, wire, api, direction);
+    return Groups(kCfg8204, wire, api, direction);
 }
 
 int ConvertVcaCfg8205(WireSpan wire, ApiSpan api, int direction)
 {
-    // Likewise for kCfg8202: 4 + 28 * 68 = 1908 and 4 + 28 * 108 = 3028.
-    return Groups(kCfg8202, "ConvertVcaCfg8205", 1908, 3028, wire, api, direction);
+    return Groups(kCfg8205, wire, api, direction);
 }
